The Menu key on the viewer opens the right-button menu and highlights its first entry, even if that entry is disabled. Return then does nothing, and a screen reader starts on a command that cannot run. In the pan view the Menu key opens no menu at all.

The key should start on the first entry that can be chosen now, and highlight nothing if there is none. It should also open the same menu from the pan view, placed over the pan view. Keyboard users need this menu to work from the first key press.

The Menu key arrives in connectKeys as kMenuCode. For the viewer, the handler calls openRightMenu with the centre of the viewer and then selectFirstEntry. That second step exists only for the keyboard: its comment says that a menu opened by a key starts with an entry chosen, so that Return and a reader have one. Any fix has to keep that intent.

The present selectFirstEntry does not fully deliver it. It checks that the menu is visible and then passes menu->actions().first() to setActiveAction. The first action is simply the one in first position. Nothing asks whether it is enabled, whether it is visible, or whether it is a separator, and an empty menu would make first() invalid.

This matters because the main window has setMenuState, which enables or disables the commands that go with a picture as a block. With no picture loaded, entries of this menu are therefore probably disabled. If the first one is among them, the highlight sits on a command that cannot run. Return is then ignored by QMenu, and the user has to guess that an arrow key is needed first.

Take a menu whose actions are a disabled entry, a separator and an enabled entry, in that order. The present code makes the disabled entry active, so Return has no effect. With the new code the search rejects the first action because isEnabled() is false and the second because isSeparator() is true, and it makes the third active. Return then runs that entry. If the first action is enabled and visible, both versions choose it, so the ordinary case with a picture keeps its starting point.

The pan view has a different gap. Its handler knows kEscapeCode and sends every other code to scrollByKey. A Menu key with code 93 therefore ends in scrolling code, which has no meaning for it, so no menu appears. The user has to press Escape to return to the picture and then press the Menu key again. Nothing in the handler suggests that this is deliberate, and the menu holds the same commands wherever the focus is.

For the choice of entry I use a small predicate, canBeChosen, with std::find_if over the list of actions. Looking for the first enabled action alone would not be enough, because a separator is an enabled QAction by default. I check visibility as well, since an entry can be hidden from the menu and still be in actions(). An entry that opens a submenu passes the test, which is right, because Return does something useful on it. I considered simulating a Down key press and letting QMenu choose, but that depends on the style and on what is already active, whereas the explicit search says what is wanted.

If no entry qualifies, selectFirstEntry now leaves the menu open with nothing active. Highlighting a disabled entry would only repeat the present problem. The same path covers an empty list, where find_if returns the end iterator and no element is touched. The early return for an invisible menu has the same effect as the present check. It matters because openRightMenu can probably end without a menu, by showing the import question instead, and in that case there is nothing to select.

For the pan view I want exactly the two steps that the viewer uses, so I put them in a local lambda, openMenuOver, which takes the widget that the menu should lie over. Both handlers capture it by copy, and it captures only this, so its lifetime is not a concern: the connections have this as their context object. A new member function would also work, but it would need a declaration in the class for something that only connectKeys uses.

The position should follow the focus. A menu that opened in the middle of the viewer while the user is working in the overview would appear in an unexpected place. A pan view of 200 by 150 pixels whose top left corner is at screen position (1000, 100) has its rect().center() at (99, 74), so the menu opens at (1099, 174). The present code does no such calculation for the pan view, because code 93 goes on to scrollByKey. For the viewer the calculation is the one already there, moved into middleOf, so its menu stays where it is today.

The pan view widget has to be found for this. focusNextPrevChild already finds it with findChild and the object name frmPanView. I put that lookup into panViewOf and use it in both places, so that the name is written once and the two cannot drift apart. The list of Tab stops keeps its members and their order. The lookup can return null, which tabStops accepts, but openMenuOver needs a widget. The handler therefore falls back to the viewer, although a key that comes from the pan view implies that the pan view exists.

Escape in the pan view keeps its branch, which still comes first, and every code other than Escape and Menu still goes to scrollByKey. The right mouse button calls openRightMenu directly with the cursor position and does not go through selectFirstEntry, so a menu opened by the mouse still starts without a highlighted entry. On the include side, the predicate calls members of QAction, so I include that header directly instead of relying on another one to bring it in.

A test should disable the first entry of the right-button menu, send the Menu key to the viewer and expect activeAction() to be the first enabled entry that is not a separator. A second case should disable all entries and expect a visible menu with no active action. A third should send the Menu key to the pan view and expect the same menu to be visible with a usable entry active. It is also worth checking that, with the first entry enabled, that entry is still the active one, and that Tab still reaches the pan view in its usual place.

@@ -11,6 +11,7 @@
 #include "shell/toolbars.h"
 #include "viewer/picture_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -46,21 +47,50 @@
     return key.byPage ? viewer.CurrentHeight() * 9 / 10 : kArrowStep / viewer.ZoomFactor();
 }
 
+// Whether Return would do something on the entry. What needs a picture is disabled without one, and
+// a separator counts as enabled although nobody can choose it.
+bool canBeChosen(const QAction* entry)
+{
+    return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+}
+
+// Where a menu opens that a key has asked for: the middle of the area, on the screen.
+QPoint middleOf(const QWidget& area)
+{
+    return area.mapToGlobal(area.rect().center());
+}
+
+// Null until the pan view is made.
+QWidget* panViewOf(const QWidget& mainWindow)
+{
+    return mainWindow.findChild<QWidget*>(QStringLiteral("frmPanView"));
+}
+
 } // namespace
 
 void Form1::connectKeys()
 {
-    connect(m_viewer, &cpvPicViewer::KeyDown, this, [this](int code) {
+    // The menu lies over the area that has the focus, so that it opens where the user looks.
+    const auto openMenuOver = [this](const QWidget& area) {
+        openRightMenu(middleOf(area));
+        selectFirstEntry();
+    };
+    connect(m_viewer, &cpvPicViewer::KeyDown, this, [this, openMenuOver](int code) {
         if (code == kMenuCode) {
-            openRightMenu(m_viewer->mapToGlobal(m_viewer->rect().center()));
-            selectFirstEntry();
+            openMenuOver(*m_viewer);
         } else if (!runKey(code)) {
             scrollByKey(code);
         }
     });
-    connect(m_viewer, &cpvPicViewer::PanViewKeyDown, this, [this](int code) {
+    connect(m_viewer, &cpvPicViewer::PanViewKeyDown, this, [this, openMenuOver](int code) {
         if (code == kEscapeCode) {
             m_viewer->giveFocus();
+        } else if (code == kMenuCode) {
+            const QWidget* area = panViewOf(*this);
+            if (area == nullptr) {
+                area = m_viewer;
+            }
+            openMenuOver(*area);
         } else {
             scrollByKey(code);
         }
@@ -104,12 +134,18 @@
     m_menus->menu(QString::fromLatin1(shell::kRightMenu))->popup(screenPosition);
 }
 
-// A menu that a key opened starts with an entry chosen, so that Return and a reader have one.
+// A menu that a key opened starts with an entry chosen, so that Return and a reader have one. It is
+// the first that can be chosen now; where there is none, the menu starts without.
 void Form1::selectFirstEntry()
 {
     QMenu* menu = m_menus->menu(QString::fromLatin1(shell::kRightMenu));
-    if (menu->isVisible()) {
-        menu->setActiveAction(menu->actions().first());
+    if (!menu->isVisible()) {
+        return;
+    }
+    const QList<QAction*> entries = menu->actions();
+    const auto entry = std::find_if(entries.begin(), entries.end(), canBeChosen);
+    if (entry != entries.end()) {
+        menu->setActiveAction(*entry);
     }
 }
 
@@ -120,8 +156,7 @@
     auto* pane = dynamic_cast<QWidget*>(core::services().browserPane);
     const QList<QWidget*> stops =
         shell::tabStops({m_toolbars->commands(), m_fieldBand, m_toolbars->keys(), pane, m_viewer,
-                         findChild<QWidget*>(QStringLiteral("frmPanView")),
-                         findChild<QWidget*>(QStringLiteral("fastZoom"))});
+                         panViewOf(*this), findChild<QWidget*>(QStringLiteral("fastZoom"))});
     QWidget* stop = shell::neighbour(stops, focusWidget(), next);
     if (stop == nullptr) {
         return false;
